The preset tests cover choosing a row in the preset menu and applying a preset by its id. They do not cover picking an entry in the preset box's own list. There the box already shows the new name before anything loads, so a failed load has to put the previous name back, or the box names a preset that is not heard. Please cover that path: a successful pick applies its preset and stays selected. A failed pick leaves the sound alone and returns the box to the entry it showed before, however that entry was chosen.

The end of the ids test runs a table of ids through PresetChoice::applyId and compares the return value and the drive. That call takes the processor, an id and the file list, but no box. So the table says which preset an id stands for, and nothing about what the box shows afterwards.

A pick in the box's own list is a different sequence. The combo box changes its selection first, and only then does PresetChoice::applySelected read that selection and try to load it. The function promises that a load that fails puts the box back to the last entry applied through the PresetChoice functions, because the sound is still that one. This path needs coverage of its own, since it is the one where the box is wrong until the code corrects it.

With a menu row the box is written only after a load succeeded, so a failure there needs no correction. If the correction after a box pick broke, the user would read the name of a preset that never loaded, while the old one kept playing. No check on applyId can notice that, because the return value and the drive would both still be right.

To imitate the pick I give the Menu struct a small pick method beside drive(). It sets the box's id with juce::dontSendNotification and then calls applySelected with the same processor, box and boxFiles that the struct already holds. I could instead attach an onChange handler to the box and send a notification, but then the test would exercise a handler I wrote myself. The two explicit steps keep the order plain and hand back the boolean result directly.

For successful picks I extend the two tests that already have the right data. In the ids test the Applied struct is in scope, so a second loop picks 1001, 3, 1002 and 1 and expects drives of 12, 65, 13 and 50, with the picked id still selected each time. Neighbouring drives all differ, and the first differs from the 14 that the earlier loop ends on, so a pick that did nothing could not pass. In the user default test I apply factory preset 1 again to bring the drive to 65. Then I pick the user default and expect 50.

Failures get a test of their own, with three top-level files: Good saved at drive 33, Gone saved at 44, and Broken holding text that is not a preset. Gone and the user default file are deleted after the box is filled, so their entries are still offered but have nothing behind them. I look up the ids before deleting anything, so the lookup does not depend on how a missing file compares with a listed one.

Take Broken as an example, picked after Good. The closest present case is id 1004 in the applyId table: it gives false and a drive of 14, and the box's selection is not compared at all. In the new test the pick moves the box to Broken, applySelected returns false, the drive stays at 33, and the selected id has to be Good's again. An implementation that forgot to restore the box would fail on that last comparison alone.

The three failing picks run one after another without a good one between them. This matters, because an implementation that remembered whatever the box showed last could return to Broken when Gone fails. Expecting Good's id every time pins down that a failed pick never becomes the entry to return to.

The entry to return to need not come from the box's list either. I therefore apply factory preset 1 through applyFactoryPreset, pick Broken, and expect Saturated with a drive of 65. Then I call showChosen with Good's id, which is documented to name the sound already heard, as when a compare slot is brought back. The drive must stay at 65 although Good was saved at 33, and a failed pick after that must return to Good. That last step rests on showChosen counting as a choice in the same way, which its description implies.

I leave out a failed pick when nothing has been applied yet, because the description does not spell out what the box shows then, and I do not want to turn a guess into a requirement. The comment at the top of the file speaks only of choosing a row, so I widen it to name the box's own list as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The preset box's entries and the preset menu over a preset folder of the
-// test's own: rows, marks, and what choosing a row does to the sound and the
-// box, also when a load fails.
+// test's own: rows, marks, and what choosing a row, or an entry in the box's
+// own list, does to the sound and the box, also when a load fails.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
     // Each preset in these tests is saved with a drive of its own, so this value tells which file
     // was loaded.
     float drive() { return plainValue (processor.apvts, "tubeDrive"); }
+    // Picks an entry as the box's own list does: the box shows it before its preset is applied.
+    bool pick (int id)
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        return PresetChoice::applySelected (processor, box, boxFiles);
+    }
 };
 
 // 2 + 2 + 13 = 17 rows, so the first row built from the folder sits at index 17.
@@ -292,6 +298,43 @@
     EXPECT_EQ (menu.box.getText(), "Good");
 }
 
+TEST (PresetMenu, AFailedPickInTheBoxGoesBackToTheEntryBefore)
+{
+    PresetFolderFixture folder;
+    Menu menu;
+    const auto good = folder.preset (menu.processor, "Good.qfpd", 33.0f);
+    const auto gone = folder.preset (menu.processor, "Gone.qfpd", 44.0f);
+    const auto broken = folder.text ("Broken.qfpd", "not a preset");
+    menu.refresh (folder.root);
+    const int goodId = PresetChoice::idOfFile (menu.boxFiles, good);
+    const int goneId = PresetChoice::idOfFile (menu.boxFiles, gone);
+    const int brokenId = PresetChoice::idOfFile (menu.boxFiles, broken);
+    // Deleted after the box was filled, so the box still offers both entries.
+    gone.deleteFile();
+    getUserDefaultFile().deleteFile();
+
+    ASSERT_TRUE (menu.pick (goodId));
+    // One failure after another: a failed pick never becomes the entry to go back to.
+    for (const int id : { brokenId, goneId, PresetChoice::userDefaultId })
+    {
+        EXPECT_FALSE (menu.pick (id)) << id;
+        EXPECT_EQ (menu.drive(), 33.0f) << id;
+        EXPECT_EQ (menu.box.getSelectedId(), goodId) << id;
+    }
+
+    // The entry before may have been chosen outside the box's list.
+    ASSERT_TRUE (PresetChoice::applyFactoryPreset (menu.processor, menu.box, 1));
+    EXPECT_FALSE (menu.pick (brokenId));
+    EXPECT_EQ (menu.drive(), 65.0f);
+    EXPECT_EQ (menu.box.getText(), "Saturated");
+
+    // Or it was only shown, for a sound that is already there.
+    PresetChoice::showChosen (menu.processor, menu.box, goodId);
+    EXPECT_EQ (menu.drive(), 65.0f) << "showing an entry loads nothing";
+    EXPECT_FALSE (menu.pick (brokenId));
+    EXPECT_EQ (menu.box.getSelectedId(), goodId);
+}
+
 TEST (PresetMenu, UserDefaultLoadsFromThePresetsFolder)
 {
     Menu menu;
@@ -309,6 +352,13 @@
     EXPECT_EQ (menu.drive(), 50.0f);
     // A successful user-default load selects the box's user-default entry.
     EXPECT_EQ (menu.box.getSelectedId(), PresetChoice::userDefaultId);
+
+    // Picked in the box's own list, the entry loads the same sound.
+    PresetChoice::applyFactoryPreset (menu.processor, menu.box, 1);
+    ASSERT_EQ (menu.drive(), 65.0f);
+    EXPECT_TRUE (menu.pick (PresetChoice::userDefaultId));
+    EXPECT_EQ (menu.drive(), 50.0f);
+    EXPECT_EQ (menu.box.getSelectedId(), PresetChoice::userDefaultId);
 }
 
 TEST (PresetMenu, BoxEntriesAndTheirIds)
@@ -355,4 +405,13 @@
         EXPECT_EQ (PresetChoice::applyId (menu.processor, c.id, menu.boxFiles), c.applied) << c.id;
         EXPECT_EQ (menu.drive(), c.drive) << c.id;
     }
-}
+
+    // Picked in the box's own list, an entry applies its preset and stays selected.
+    for (const auto& c : { Applied { 1001, true, 12.0f }, Applied { 3, true, 65.0f }, Applied { 1002, true, 13.0f },
+                           Applied { 1, true, 50.0f } })
+    {
+        EXPECT_EQ (menu.pick (c.id), c.applied) << c.id;
+        EXPECT_EQ (menu.drive(), c.drive) << c.id;
+        EXPECT_EQ (menu.box.getSelectedId(), c.id);
+    }
+}
